When a path is refused, the reason is often vague or wrong. A folder, a named pipe and a device all give "it is not a regular file", and a socket gives only the system's open error. On Windows, a missing file is also called not regular, and elsewhere a failed status query is reported the same way. The reason should say when the path is a folder, and outside Windows also when it is a named pipe, a socket or a device. A missing file or a failed query should give the system's own reason. Keep the present wording as the start of a refusal by type.

`openRegular` refuses anything that is not a regular file, and `notRegular` builds the message from the path alone. The type is known at the moment of refusal, because `fstat` has just filled `status.st_mode`, but it is dropped. For a folder at `/tmp/art` the result is "cannot read /tmp/art: it is not a regular file". That is true, but it leaves the user to find out what is there instead.

Three other cases are less accurate. The condition `::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)` treats a failed query like a wrong type, so an I/O error would be described as a statement about the file's type that nobody has checked. On Windows, `!QFileInfo(path).isFile()` is also true for a path that does not exist, so a missing file is called not regular. A socket fails earlier, in `::open`, and on Linux the message then carries "No such device or address", which does not mention a socket.

I want `notRegular` to take the kind as a second argument and append it after the present sentence: "cannot read /tmp/art: it is not a regular file but a folder". Keeping the existing words as the start matters, because a test or a caller may look for that phrase. When the kind is empty the message stays exactly as it is today, which covers types that I have no word for.

On POSIX systems a small helper, `kindOf`, turns the mode into words: a folder, a named pipe, a socket or a device. I use the mode from `fstat` on the open descriptor and not a fresh `QFileInfo` on the path. The path could name something else by then, and the message should describe the thing that was actually opened and refused. Character and block devices share one word, since the difference does not help anyone who picked the wrong path.

A socket needs its own step, since there is no descriptor to query. After a failed `::open`, I call `::stat` on the same encoded name and use the type only if it is a socket. I test the type and not a particular `errno`, because systems differ in the error that they give for this. Every other failure keeps the `strerror` text, so an unreadable folder still reports its permission error, which is the more useful reason. `errno` has to be saved before `::stat`, which may overwrite it. The extra lookup only feeds a message on a path that has already failed, so a race there cannot cause a wrong file to be read.

The `fstat` check splits in two. A failed query saves `errno`, closes the descriptor and reports the system's reason, while a successful query with a non-regular type closes the descriptor and names the kind. Both branches must close `fd`, because at that point `file` does not own it yet. The order also matters: `::close` may change `errno`, so the value is taken first.

On Windows the refusal should apply only when the path exists and is not a file. A missing path then falls through to `file.open`, which fails and reports `file.errorString()`. `QFileInfo` tells a folder apart but gives no word for other special files, so these keep the plain sentence. The art cache and the JSON object reader both go through `readRegularFile`. They still get a failure in the same situations, only with a more precise reason, and regular files open as before.

Tests should pin down the messages by type. A folder should end in "but a folder", and a FIFO made with `mkfifo` should end in "but a named pipe" and still return without waiting for a writer. A bound Unix socket should end in "but a socket", and `/dev/null` in "but a device". A missing path should still fail without being called not regular, which is the new behaviour on Windows. The failed `fstat` is hard to provoke in a test, so I would check that branch by reading it.

@@ -20,7 +20,24 @@
 
 std::string displayPath(const QString& path) { return QDir::toNativeSeparators(path).toStdString(); }
 
-std::string notRegular(const QString& path) { return "cannot read " + displayPath(path) + ": it is not a regular file"; }
+// Why `path` is refused; `kind` says what it is instead, or is empty when there is no word for it.
+std::string notRegular(const QString& path, const std::string& kind)
+{
+    const std::string reason = "cannot read " + displayPath(path) + ": it is not a regular file";
+    return kind.empty() ? reason : reason + " but " + kind;
+}
+
+#ifndef Q_OS_WIN
+// What a file that is not regular is, in words, from its mode; empty when there is no word for it.
+std::string kindOf(mode_t mode)
+{
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return {};
+}
+#endif
 
 // Opens `file` for reading when it is a regular file, without blocking on anything else.
 data::Result<void> openRegular(QFile& file)
@@ -28,17 +45,31 @@
     using Opened = data::Result<void>;
     const QString path = file.fileName();
 #ifdef Q_OS_WIN
-    if (!QFileInfo(path).isFile()) return Opened::failure(notRegular(path));
+    // A missing file is left to open(), which gives the system's reason.
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile()) return Opened::failure(notRegular(path, info.isDir() ? "a folder" : ""));
     if (!file.open(QIODevice::ReadOnly))
         return Opened::failure("cannot read " + displayPath(path) + ": " + file.errorString().toStdString());
 #else
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status {};
     // O_NONBLOCK: opening a FIFO with no writer returns at once; it is refused below by its type.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return Opened::failure("cannot read " + displayPath(path) + ": " + std::strerror(errno));
-    struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        const int reason = errno;
+        // A socket cannot be opened by its path, and the system's reason does not say that it is one.
+        if (::stat(name.constData(), &status) == 0 && S_ISSOCK(status.st_mode))
+            return Opened::failure(notRegular(path, kindOf(status.st_mode)));
+        return Opened::failure("cannot read " + displayPath(path) + ": " + std::strerror(reason));
+    }
+    if (::fstat(fd, &status) != 0) {
+        const int reason = errno;
         ::close(fd);
-        return Opened::failure(notRegular(path));
+        return Opened::failure("cannot read " + displayPath(path) + ": " + std::strerror(reason));
+    }
+    if (!S_ISREG(status.st_mode)) {
+        ::close(fd);
+        return Opened::failure(notRegular(path, kindOf(status.st_mode)));
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
